When the system fails a read or write on an open LockedFile, or a write makes no progress, the caller gets only -1 and the cause is lost. Log a warning with the cause, the offset and how far the transfer got, leaving results unchanged.

In both readAt and writeAt, a negative result from the system call is retried when errno is EINTR, and any other errno leads straight to return -1. writeAt also returns -1 when n is 0. A full disk, an I/O error and a descriptor opened for the wrong access therefore all look the same from outside. The write path in fileaccess.cpp compares the count with data.size(), which reduces the failure to a bool, so these two functions are the last place where the cause is still known.

I log at the point of failure with qWarning. error() is no substitute, because the header defines it as the errno of a failed open, and both functions are const. The message carries m_fd, the offset, done, the requested size and the text from qt_error_string. It cannot name the path, because the class does not hold it, but the descriptor number at least separates files that are open at the same time. The value of done matters most for writes, since it shows that part of the block has already reached the file.

Suppose writeAt gets 2048 bytes at offset 12288, the first pwrite takes 1024 and the next fails with ENOSPC. Today the result is -1 and nothing else. With the change the result is still -1, and the warning says that the write at offset 12288 failed after 1024 of 2048 bytes, followed by the system's text for ENOSPC. In the same situation with n equal to 0, errno describes nothing, so that case needs its own wording without an error text.

Logging can itself overwrite errno, so I save the value first and put it back before returning, in case a caller inspects it. EINTR stays silent because it is retried, and so does n equal to 0 in readAt, which is simply the end of the file. A test can open a file with Access::Read, call writeAt with a few bytes, and check for -1, one warning with the right offset and errno still equal to EBADF. A read past the end should produce no warning.

@@ -79,6 +79,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Logging may change errno; it is put back for the caller.
+            const int readError = errno;
+            qWarning("LockedFile: read from descriptor %d at offset %lld failed after %lld of "
+                     "%lld bytes: %s",
+                     m_fd, offset, done, maxSize, qUtf8Printable(qt_error_string(readError)));
+            errno = readError;
             return -1;
         }
         if (n == 0) {
@@ -104,9 +110,20 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Logging may change errno; it is put back for the caller.
+            const int writeError = errno;
+            qWarning("LockedFile: write to descriptor %d at offset %lld failed after %lld of "
+                     "%lld bytes: %s",
+                     m_fd, offset, done, static_cast<qint64>(data.size()),
+                     qUtf8Printable(qt_error_string(writeError)));
+            errno = writeError;
             return -1;
         }
         if (n == 0) {
+            // No error is reported here, so errno says nothing about the cause.
+            qWarning("LockedFile: write to descriptor %d at offset %lld made no progress after "
+                     "%lld of %lld bytes",
+                     m_fd, offset, done, static_cast<qint64>(data.size()));
             return -1;
         }
         done += n;
